The window tests for live labels work on the main window that all window tests share. They change its notebook page and the look of a label, and put both back only in their last lines. When an ASSERT fails earlier, the test returns at once, and later tests get a window on the wrong page, possibly with a changed caption or status text. One failure can then cause unrelated ones and hide the real cause. These tests should hand the window back with the label's look restored and the first page selected, even when an ASSERT ends them early, and should report a label that did not get its look back.

Both tests in the LiveLabelsInWindow suite get their window from guitest::SharedFrame(), which builds one main window on first use and keeps it until the end of the run. Whatever a test leaves behind on that window is therefore the starting point of the next test that uses it. Both tests begin with f->Notebook1->ChangeSelection(1), so from their second statement on they owe the window a clean-up.

At present that clean-up is the tail of each test body. The caption test ends by setting the caption to the saved text and colour, pumping, selecting page 0 and pumping again. The status test ends with status->SetLabelText(before) and a pump. These lines run only when control reaches the end of the body, and a failed gtest ASSERT macro returns from the body at once. The clean-up is thus skipped in the one situation where the window is most likely to be in an odd state.

Two cases show the effect. If ASSERT_TRUE(quiet) fails in the caption test, the body returns with page 1 selected, because the only call in its tail that selects page 0 is never reached. If ASSERT_FALSE(status->IsShownOnScreen()) fails in the status test, the body returns just after ChangeSelection(1) and the pump of 200 ms, and nothing selects page 0 either. A later test that expects the first page then probably fails for a reason that has nothing to do with its own subject.

The labels have the same problem. Once status->SetLabelText(longer) has run, an ASSERT that fails further down leaves "Send -> in progress, a longer text than before" on the shared window, since the line that restores before is at the very end. The caption test keeps text and colour in local variables and uses them in its last lines, so an early return throws away the only record of the caption's look.

I move the clean-up into a fixture named LiveLabelsInWindow and turn both tests into TEST_F. gtest calls TearDown after the body whether the body finishes or returns from a failed ASSERT, which is exactly the guarantee that is missing. The names of the suite and of the tests stay the same, so an existing test filter still selects them. A local guard object with a destructor would also run on an early return, but a fixture is the usual gtest tool for this, and it gives both tests the frame from SetUp as well.

The fixture has to know which label to restore, and the two tests use different ones. KeepLook(label) records the label together with its current text and foreground colour in a ShownLook. Each test calls it at the point where it saves the old values today, which is before it changes the label. If a test returns before that call, kept is still null, and TearDown skips the label and only selects the first page. That is right, because at that point the test has not changed a label.

For the restoring itself I use SetLabelLookIfChanged for both labels, as the caption test does already. It sets the text and the colour only where they differ from what the label shows. For the status label this means that the text is put back and the colour, which the test does not change, is left alone. With the early return after SetLabelText(longer), the present lines leave the longer text in place, while TearDown puts the recorded text back and then selects page 0.

TearDown keeps the order and the waits of the caption test: the look first, then 100 ms of pumping, then page 0 and another 50 ms. I keep page 0 as the target instead of remembering the page that was selected at the start, because page 0 is where the caption test leaves the notebook today and later tests may rely on it. For the status test the selection of page 0 at the end is probably a repeat of what its body has done, and it does no harm there.

The restoring is worth a check of its own, because a silent failure there would bring back the same confusion. Right after setting the look, TearDown compares the label's text and foreground colour with the recorded ones. I use EXPECT and not ASSERT, since a fatal failure inside TearDown would return before the page is selected. The comparison stands before the pumping, so that it looks only at what the restoring call did and not at events handled afterwards.

The measurements themselves keep their conditions. The lines around the changes still require a quiet page, a hidden status label and an allocated width equal to the one that GetSize reports. When both tests pass, the window ends as it does now, with the old look and the first page. To see the new behaviour, one can temporarily make ASSERT_TRUE(quiet) fail and check that the notebook is on page 0 afterwards.

@@ -282,10 +282,41 @@
     double largest = 0;
 };
 
+// Tests on the main window that the window tests share. However a test ends, the next one
+// gets the window with the label's look restored and the first page selected: a failed
+// ASSERT returns from the test body at once, but TearDown still runs.
+class LiveLabelsInWindow : public ::testing::Test {
+protected:
+    void SetUp() override { f = guitest::SharedFrame(); }
+    void TearDown() override {
+        // Null when the test ended before it came to change a label.
+        if (kept != nullptr) {
+            SetLabelLookIfChanged(kept, look);
+            // EXPECT, not ASSERT: the page below has to be put back in any case.
+            EXPECT_EQ(look.text, kept->GetLabelText()) << "the shared window keeps a changed text";
+            EXPECT_EQ(look.colour, kept->GetForegroundColour())
+                << "the shared window keeps a changed colour";
+            guitest::Pump(100);
+        }
+        f->Notebook1->ChangeSelection(0);
+        guitest::Pump(50);
+    }
+    // Remembers the look that `label` has now, for TearDown to put back. To be called before
+    // the test changes the label; one label per test.
+    void KeepLook(wxStaticText* label) {
+        kept = label;
+        look = ShownLook{label->GetLabelText(), label->GetForegroundColour()};
+    }
+    DVM_OSX_MainFrame* f = nullptr;
+
+private:
+    wxStaticText* kept = nullptr;
+    ShownLook look;
+};
+
 // A sensor caption's new colour or text is drawn where the caption is, not over the
 // whole notebook; a caption whose text grows still gets the room of its new text.
-TEST(LiveLabelsInWindow, CaptionChangeDrawsOnlyAroundTheCaption) {
-    DVM_OSX_MainFrame* f = guitest::SharedFrame();
+TEST_F(LiveLabelsInWindow, CaptionChangeDrawsOnlyAroundTheCaption) {
     f->Notebook1->ChangeSelection(1);
     wxStaticText* caption = f->StaticText52;  // the selector's SAFE
     ASSERT_TRUE(guitest::PumpUntil([caption] { return caption->IsShownOnScreen(); }, 3000));
@@ -300,9 +331,8 @@
         quiet = settle.draws == 0;
     }
     ASSERT_TRUE(quiet) << "the page keeps being drawn";
-    // Text and colour are kept to be put back at the end, as the frame is shared.
-    const wxString text = caption->GetLabelText();
-    const wxColour colour = caption->GetForegroundColour();
+    // Text and colour are put back by TearDown, as the frame is shared.
+    KeepLook(caption);
     const wxSize notebook = f->Notebook1->GetSize();
     const double notebook_area = static_cast<double>(notebook.x) * notebook.y;
 
@@ -339,23 +369,18 @@
         // with a stale size.
         EXPECT_EQ(a.width, caption->GetSize().x);
     }
-    SetLabelLookIfChanged(caption, ShownLook{text, colour});
-    guitest::Pump(100);
-    f->Notebook1->ChangeSelection(0);
-    guitest::Pump(50);
 }
 
 // A label whose text grows while its page is hidden has the room of its new text once the
 // page is shown.
-TEST(LiveLabelsInWindow, LabelChangedOnHiddenPageFitsWhenShown) {
-    DVM_OSX_MainFrame* f = guitest::SharedFrame();
+TEST_F(LiveLabelsInWindow, LabelChangedOnHiddenPageFitsWhenShown) {
     f->Notebook1->ChangeSelection(1);
     guitest::Pump(200);
     wxStaticText* status = f->StaticText44;  // the report status, on the Update page
     // The test means something only while the label is hidden, so it stops here if the page switch
     // did not take.
     ASSERT_FALSE(status->IsShownOnScreen());
-    const wxString before = status->GetLabelText();
+    KeepLook(status);
     const wxString longer = "Send -> in progress, a longer text than before";
     status->SetLabelText(longer);
     // Gives whatever the text change sets off time to run while the page is still hidden.
@@ -368,8 +393,6 @@
     gtk_widget_get_allocation(status->GetHandle(), &a);
     EXPECT_GE(a.width, status->GetTextExtent(longer).x);
     EXPECT_EQ(a.width, status->GetSize().x);
-    status->SetLabelText(before);
-    guitest::Pump(100);
 }
 
 }  // namespace
